The replication benchmark times ours, rsync and rsync --fsync once each. A single disturbance on a shared machine can therefore move the reported ratios, and nothing in the output shows that it happened. Let the user ask for several rounds with the environment variable LMV_BENCH_REPLICATE_ROUNDS. Each transfer should then be reported by its median round with the fastest and slowest times beside it, and the output should show how far the rounds disagree about the ratios against both rsync runs. Every round must really transfer all the files. With the variable unset, a successful run should do and print what it does today.

In main, each of the three transfers is run exactly once. RunReplication gives Ours, RunRsync gives Rsync, and RunRsync with true gives RsyncFsync. Each result is a single number of seconds that goes straight into a result line, and the ratios compare those same single numbers. If another process keeps the disk busy during one of the three runs, that run's time grows and the ratio moves with it. The output looks the same as on a quiet machine, so the reader cannot tell a regression from a disturbance.

Assume for illustration that ours would take 4.0, 4.2 and 9.0 seconds on three occasions, and rsync --fsync 5.2, 5.3 and 5.1 seconds. Today only one pair is measured. The first pair gives an fsync_ratio of 1.30, which meets the goal of 1.2 printed beside it. The third pair gives 0.57, which misses it badly. The same program is judged both ways depending on when the benchmark is started.

With three rounds and the median, ours is 4.2 seconds and rsync --fsync is 5.2 seconds, so fsync_ratio is 1.24. The 9.0 seconds no longer decide the result, but they should not disappear either. The summary line for ours therefore ends with the median's count and the range from 4.00 to 9.00 s. A further line says that the rounds put ours / rsync --fsync between 0.57 and 1.30.

I prefer the median to the fastest round. The fastest time suits a pure computation, where anything slower is interference. A replication pass also involves disks, forced writes and two server processes, and an unusually lucky run is as unrepresentative there as an unlucky one. SamplePercentile is already available from lmBenchProcess.h, so the median needs no new arithmetic. For an even number of rounds its nearest rank picks the slower of the middle two, and it does so for all three transfers alike.

The rounds have to interleave the transfers. If ours ran three times and then rsync three times, a machine that slows down over several minutes would penalise whichever came last. Running all three within each round spreads such drift over all of them. I also move the starting transfer by one each round, so that none of them always follows the same predecessor. The first round keeps today's order of ours, rsync and rsync --fsync.

To do this without writing the loop three times, I describe each transfer by a small record. It holds the name and noun used in the report, a function that performs one delivery, the seconds of its successful rounds and whether it has failed. The differences between the three then sit in one table in main, and a single loop handles them all. The noun is needed because the line for ours says clips while the rsync lines say files.

Repeating RunRsync as it stands would give wrong results. It creates its target folder but never empties it, and it uses the same folder name each time for a given Fsync value. In archive mode rsync skips a file whose copy already has the same size and modification time. The second plain round would therefore transfer nothing and finish almost at once, while the check that follows would probably still pass because the old copies are complete. The target must be removed before each run.

The removal belongs before the existing ::sync() call. Deleting a large set of files produces file system work of its own, and that should be settled before the clock starts, as the comment there already demands for writeback from other runs. A missing folder is not an error for remove_all, so the first round behaves as before. If the removal does fail, RunRsync reports it and returns -1, because a measurement over leftovers is worse than none.

RunReplication needs no such change. Each call makes its own TServerProcess objects, and the temporary folder of such an object goes away with it. Every round therefore starts with empty servers, and the disk space of one round is released before the next transfer begins. I state this in the comment above the function, because the rounds now depend on it.

A failure needs a clear rule. Once a transfer fails in any round, I do not run it again. A failed replication round is probably also a slow one, since it waits for clips that never arrive, and repeating it would only repeat the wait. The other transfers continue, just as rsync still runs today after ours has failed. When rounds remain, a message on standard error says that the transfer is not run again.

The median of a failed transfer is 0, even if some of its rounds succeeded. The ratio expressions already test Ours > 0 and Rsync > 0 and yield 0 otherwise, so they keep working unchanged. The exit status at the end of main probably relies on the same figures, in which case a single failed round still makes the benchmark fail. A median over only the rounds that happened to work would hide an intermittent fault.

The spread of the ratios is computed by pairing rounds, dividing the reference's seconds by ours within the same round. This is safe because two transfers that never failed have the same number of entries, in round order. If every round puts the ratio at or below some value, the ratio of the medians cannot exceed that value, and the same holds for the lower end. The printed ratio therefore always lies within the printed range, and a reader can see whether a missed goal is within the noise.

Existing readers of the output matter too, so the default is one round. In that case each result line is printed as soon as its transfer ends, with the same text as now, and neither the summary nor the ratio range appears. With several rounds the individual lines start with a round label, so the line beginning with "replicate: ours:" occurs once and carries the median. The ratio lines keep their form and stay at the end. One smaller difference is that rsync.out and rsyncd.out are now replaced by each run instead of appended to, so a failure message shows the output of its own run only.

This is a benchmark, so checking it means running it with small values. With few small clips and one round, the lines should match today's apart from the measured numbers. With three rounds, the second and third rsync times should be of the same order as the first, which shows that the target really was emptied. It is also worth running where rsync cannot be started. Both rsync transfers should then be dropped after the first round, ours should still complete all its rounds, and both rsync ratios should be 0.

@@ -5,8 +5,12 @@
 // rate at which one core computes MD5 over a file already in memory, which bounds a receiver that digests
 // every byte it writes. Reports each in MiB/s; the last lines are ours / rsync --fsync and ours / MD5.
 //
-//   LMV_BENCH_REPLICATE_CLIPS  number of clips (default 20)
-//   LMV_BENCH_REPLICATE_MIB    size of each clip in MiB (default 100)
+// With more than one round the three transfers take turns, each is reported by its median round with the
+// fastest and slowest beside it, and the ratios are those of the medians.
+//
+//   LMV_BENCH_REPLICATE_CLIPS   number of clips (default 20)
+//   LMV_BENCH_REPLICATE_MIB     size of each clip in MiB (default 100)
+//   LMV_BENCH_REPLICATE_ROUNDS  how often each transfer is measured (default 1)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +81,17 @@
   return Count == static_cast<int>(Files.size());
 }
 
-// Seconds rsync took to push Files to a daemon on loopback; negative when it failed.
+// Seconds rsync took to push Files to a daemon on loopback, into an empty folder; negative when it failed.
 // With Fsync the receiving rsync forces every file to disk, as the server does before a file takes its place.
 double RunRsync(const TTempDir& Work, const std::vector<std::string>& Files, int64_t Size, bool Fsync = false) {
   const std::string Target = Work.File(Fsync ? "rsync-fsync-target" : "rsync-target");
+  // rsync -a skips a file whose copy has the same size and time, so the copies of an earlier round must go.
+  std::error_code Code;
+  std::filesystem::remove_all(Target, Code);
+  if (Code) {
+    std::fprintf(stderr, "replicate: cannot clear %s: %s\n", Target.c_str(), Code.message().c_str());
+    return -1;
+  }
   // No run pays for the writeback another one left behind.
   ::sync();
   std::filesystem::create_directories(Target);
@@ -91,7 +103,7 @@
   const uint16_t Port = FindFreeTCPPort();
   const pid_t Daemon = Spawn({"rsync", "--daemon", "--no-detach", "--config=" + Work.File("rsyncd.conf"),
                               "--port=" + std::to_string(Port), "--address=127.0.0.1"},
-                             Work.File("rsyncd.out"), true);
+                             Work.File("rsyncd.out"));
   if (Daemon == 0) {
     std::fprintf(stderr, "replicate: rsync could not be started (scripts/bootstrap installs it)\n");
     return -1;
@@ -111,7 +123,7 @@
     Args.insert(Args.end(), Files.begin(), Files.end());
     Args.push_back("rsync://127.0.0.1:" + std::to_string(Port) + "/bench/");
     const auto Start = TClock::now();
-    const pid_t Client = Spawn(Args, Work.File("rsync.out"), true);
+    const pid_t Client = Spawn(Args, Work.File("rsync.out"));
     const int Exit = Client == 0 ? -1 : WaitExit(Client);
     Seconds = SecondsSince(Start);
     std::vector<std::string> Copies;
@@ -136,6 +148,7 @@
 }
 
 // Seconds from registering B on A until every clip lies complete in B's storage folder; negative on failure.
+// Every call has two new servers whose folders go with them, so no round finds the clips of another.
 double RunReplication(const std::vector<std::string>& Files, int64_t Size) {
   // The first pass may run one second after start instead of minutes.
   TServerProcess A({{"SyncStartupDelaySeconds", "1"}});
@@ -228,12 +241,87 @@
   return Best;
 }
 
+// One way of delivering the files: how it is run and what its rounds took.
+struct TContender {
+  std::string Name;             // as the report calls it
+  std::string Noun;             // what it delivers: "clips" or "files"
+  std::function<double()> Run;  // delivers everything once; the seconds, negative when it failed
+  std::vector<double> Seconds;  // of the rounds that succeeded, in round order
+  bool Failed = false;          // a round failed; it is not run again
+};
+
+// The seconds of the median round; 0 when a round failed, because a transfer that breaks now and then has no
+// figure worth comparing. With an even number of rounds it is the slower of the middle two, for every
+// contender alike.
+double MedianSeconds(const TContender& Contender) {
+  return Contender.Failed ? 0 : SamplePercentile(Contender.Seconds, 0.5);
+}
+
+// The result line of one delivery that took Seconds; Label goes before the contender's name, Note at the end.
+void PrintDelivery(const std::string& Label, const TContender& Contender, int Count, double MiB,
+                   double Seconds, const std::string& Note = "") {
+  std::printf("replicate: %s%s: %d %s, %.0f MiB in %.2f s, %.1f MiB/s%s\n", Label.c_str(),
+              Contender.Name.c_str(), Count, Contender.Noun.c_str(), MiB, Seconds, MiB / Seconds,
+              Note.c_str());
+}
+
+// Runs every contender once per round. They take turns, so that a machine that grows slower or faster
+// meanwhile does so for all of them, and each round starts with the next one, so that none always runs after
+// the same other.
+void RunRounds(std::vector<TContender>& Contenders, int Rounds, int Count, double MiB) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // A single round is the result itself and needs no number.
+    std::string Label;
+    if (Rounds > 1) Label = "round " + std::to_string(Round + 1) + "/" + std::to_string(Rounds) + ": ";
+    for (size_t Turn = 0; Turn < Contenders.size(); ++Turn) {
+      TContender& Contender = Contenders[(static_cast<size_t>(Round) + Turn) % Contenders.size()];
+      if (Contender.Failed) continue;
+      const double Seconds = Contender.Run();
+      if (Seconds > 0) {
+        Contender.Seconds.push_back(Seconds);
+        PrintDelivery(Label, Contender, Count, MiB, Seconds);
+        continue;
+      }
+      Contender.Failed = true;
+      if (Round + 1 < Rounds)
+        std::fprintf(stderr, "replicate: %s failed in round %d of %d and is not run again\n",
+                     Contender.Name.c_str(), Round + 1, Rounds);
+    }
+  }
+}
+
+// The median round of every contender that never failed, with its fastest and slowest.
+void PrintMedians(const std::vector<TContender>& Contenders, int Count, double MiB) {
+  for (const TContender& Contender : Contenders) {
+    if (Contender.Failed) continue;
+    const auto [Fastest, Slowest] = std::minmax_element(Contender.Seconds.begin(), Contender.Seconds.end());
+    char Note[96];
+    std::snprintf(Note, sizeof(Note), " (median of %zu, %.2f to %.2f s)", Contender.Seconds.size(), *Fastest,
+                  *Slowest);
+    PrintDelivery("", Contender, Count, MiB, MedianSeconds(Contender), Note);
+  }
+}
+
+// How far the rounds disagree about the speed of Ours relative to Reference, each round compared within
+// itself. The ratio of the medians lies between the two figures; a goal that does too is missed or met by
+// noise.
+void PrintRatioSpread(const TContender& Ours, const TContender& Reference) {
+  // Without a failure both have one entry for every round.
+  if (Ours.Failed || Reference.Failed) return;
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < Ours.Seconds.size(); ++I)
+    Ratios.push_back(Reference.Seconds[I] / Ours.Seconds[I]);
+  const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+  std::printf("replicate: ours / %s by round: %.2f to %.2f\n", Reference.Name.c_str(), *Lowest, *Highest);
+}
+
 }  // namespace
 
 int main() {
   // Progress lines and the diagnostics on standard error keep their order when both go to one file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::setenv("LMVIDARC_BIN", LMV_BIN_DIR, 0);
+  const int Rounds = EnvCount("LMV_BENCH_REPLICATE_ROUNDS", 1);
   const int Clips = EnvCount("LMV_BENCH_REPLICATE_CLIPS", 20);
   const int64_t Size = static_cast<int64_t>(EnvCount("LMV_BENCH_REPLICATE_MIB", 100)) << 20;
   const double MiB = static_cast<double>(Size) * Clips / (1 << 20);
@@ -248,22 +336,24 @@
     }
   }
 
-  const double Ours = RunReplication(Files, Size);
-  if (Ours > 0)
-    std::printf("replicate: ours: %d clips, %.0f MiB in %.2f s, %.1f MiB/s\n", Clips, MiB, Ours, MiB / Ours);
-  const double Rsync = RunRsync(Work, Files, Size);
-  if (Rsync > 0)
-    std::printf("replicate: rsync: %d files, %.0f MiB in %.2f s, %.1f MiB/s\n", Clips, MiB, Rsync,
-                MiB / Rsync);
-
-  // The same transfer made as durable as ours: the fair reference.
-  const double RsyncFsync = RunRsync(Work, Files, Size, true);
-  if (RsyncFsync > 0)
-    std::printf("replicate: rsync --fsync: %d files, %.0f MiB in %.2f s, %.1f MiB/s\n", Clips, MiB,
-                RsyncFsync, MiB / RsyncFsync);
+  std::vector<TContender> Contenders = {
+      {.Name = "ours", .Noun = "clips", .Run = [&] { return RunReplication(Files, Size); }},
+      {.Name = "rsync", .Noun = "files", .Run = [&] { return RunRsync(Work, Files, Size); }},
+      // The same transfer made as durable as ours: the fair reference.
+      {.Name = "rsync --fsync", .Noun = "files", .Run = [&] { return RunRsync(Work, Files, Size, true); }},
+  };
+  RunRounds(Contenders, Rounds, Clips, MiB);
+  if (Rounds > 1) PrintMedians(Contenders, Clips, MiB);
+  const double Ours = MedianSeconds(Contenders[0]);
+  const double Rsync = MedianSeconds(Contenders[1]);
+  const double RsyncFsync = MedianSeconds(Contenders[2]);
   const double MD5 = MD5Rate(Files.front());
   std::printf("replicate: MD5 on one core, file in memory: %.1f MiB/s\n", MD5);
 
+  if (Rounds > 1) {
+    PrintRatioSpread(Contenders[0], Contenders[1]);
+    PrintRatioSpread(Contenders[0], Contenders[2]);
+  }
   const double Ratio = Ours > 0 && Rsync > 0 ? (MiB / Ours) / (MiB / Rsync) : 0;
   std::printf("replicate: ratio=%.2f (goal >= 0.8)\n", Ratio);
   const double FsyncRatio = Ours > 0 && RsyncFsync > 0 ? RsyncFsync / Ours : 0;
